The "opamp" object in a design's JSON is hard to use on its own. When a request asks for an op-amp but no parts report, nothing in the JSON says which set of standard parts the op-amp figures belong to. The object also gives the cutoff with the op-amp, but neither the ideal op-amp's cutoff nor either Q. A reader therefore cannot tell how much of an error comes from the op-amp. The object should identify its set, including how it was chosen when there is no circuit, and compare cutoff and Q with the ideal op-amp's. Existing members should keep their names, values and order.

The gap is in opamp_object. It writes the three op-amp settings, gbw_mhz, open_loop_gain_db and output_ohm, and then either a no_circuit text or the members that add_opamp_figure_members contributes. Nothing it writes says which resistors and capacitors those figures were computed for.

When the request also asks for the parts report, the reader can find the set in the "parts" object beside it. But add_extras_members adds "parts" and "opamp" under separate conditions, so a request with only an op-amp gets the figures without the set. The console text does better here, because its op-amp heading names the method and the series. The JSON should not say less than the text about what the figures mean.

The second gap is the comparison. OpAmpFigures already holds ideal_cutoff, q and ideal_q next to cutoff, so the session has computed everything needed. According to the comment on add_opamp_figure_members, that function writes the cutoff with the op-amp but neither the ideal cutoff nor any Q. A reader who sees a cutoff a few hertz off the target cannot separate the rounding to standard parts from the effect of the op-amp. That separation is probably the main reason to ask for op-amp figures at all.

I want to close both gaps inside the "opamp" object. Adding a whole "parts" object whenever an op-amp is asked for would also identify the set, but it would answer a question the request did not ask. It would also break the simple rule in add_extras_members that each member appears only when its own ask is present. A nested "set" object within "opamp" keeps that rule and places the information next to the figures it explains.

The set object needs the method and the two series, and the four part values when there is a set to build. parts_object already writes both groups, and result_object writes the same four part keys for the search's own parts. Instead of a third copy of those keys, I move each group into a small helper and let all the objects use it. The key spelling then lives in one place, and a reader can rely on r1_ohm meaning the same thing in each of them.

The helper for the part values has to accept two types. result_object passes FilterComponents, whose parts are floats, while the shown set is a CircuitParts with doubles. A short template covers both, since they share the member names R1, R2, C1 and C2. Each value still goes to add_number, which takes a double, so the float parts convert exactly as they do today and their text does not change.

Order matters in JSON that people may compare as text. In parts_object the method and series still come first, followed by the tolerances, and the part values still come before cutoff_hz. In result_object the four parts still come before passband_hz. In opamp_object I put every new member after the existing ones, so a reader that scans for the first "cutoff_hz" in that object still finds the same one.

For the comparison I add the ideal cutoff, both Q values, and a percentage shift for cutoff and for Q. The shift is 100 times the difference from the ideal value, divided by the ideal value, so a negative number means the op-amp lowers the figure. Readers could compute it from the two numbers, but writing it settles the sign and which value is the base. The key ideal_cutoff_hz is the one the cascade's "opamp" object is documented to use, so the single stage and the cascade agree.

A concrete case shows the difference. Suppose the figures hold a cutoff of 990 Hz with the op-amp and an ideal cutoff of 1000 Hz. Today the object gives the 990 and says nothing about the 1000. With the change it also gives ideal_cutoff_hz as 1000 and cutoff_shift_percent as -1. If q and ideal_q are both 0.7, q_shift_percent is 0, and the reader sees that the op-amp moves only the cutoff.

A cutoff may not exist: Cutoff has a found flag, and its hz is 0 by default. Writing that 0 would look like a measurement, and using it in the shift would give -100 percent. I therefore turn a cutoff that was not found into a not-a-number before using it. add_number writes any value that is not finite as null, and the shift calculation carries the not-a-number through. If the cutoff with the op-amp is missing while the ideal one is 1000 Hz, the ideal cutoff is still written as 1000 and the shift is null.

The no-circuit case needs a decision too. parts_object writes its options whether or not a circuit could be built, so that a refused report still says what was tried. I follow the same principle here: no_circuit is written as before, and the set object follows it with only the method and the series. The part values depend on report.buildable, so the default zeros in report.shown never appear as if they were real parts. The ideal figures are left out, because there are no figures to compare.

Reading the set means that opamp_object dereferences session.parts() on both paths, where today it does so only without figures. That adds no new failure: figures exist only when there is a shown set, and a set comes from a made design, for which parts() gives a report. There is a cost, however. parts() also makes the tolerance ranges and the yield, so a JSON request with only an op-amp now computes those as well. The text path already reads the same report for its op-amp lines, and the session keeps the product, so I accept this in preference to a second source for the method and series.

I leave the text lines as they are. Their heading already identifies the set, and their figure lines come from the text library, which has its own format to keep. The comments here do need attention: the one at the top of the file should mention that the op-amp object can be read by itself, and add_extras_members deserves a note that its two members are independent even though a request for both repeats the set's values.

A test should ask for an op-amp without parts and check that "opamp" holds a "set" with the method, both series and four values equal to those of the shown set, and that no "parts" member appears. It should compare the ideal cutoff and both Q values with session.opamp_figures(), and check the sign of a shift. A second case with a cutoff of -1 kHz should find no_circuit and a set without r1_ohm. It is also worth pinning the existing member order of the parts object and the result object, since both now go through the shared helpers.

@@ -3,8 +3,10 @@
  * request's parts and op-amp settings into the Session, and the functions after it read the
  * products those settings produce. result_lines and result_object both draw on design() and
  * half_deviation(). extras_lines and add_extras_members add a parts section and an op-amp section,
- * each only when the request asks for it. Each build warning becomes an object through
- * warning_object, which adds members that depend on the warning's kind.
+ * each only when the request asks for it. The op-amp object can be read without the parts object:
+ * it names the set its figures are of, and puts the cutoff and Q beside the ideal op-amp's. Each
+ * build warning becomes an object through warning_object, which adds members that depend on the
+ * warning's kind.
  */
 #include "kestrane/session/outputs.h"
 
@@ -36,26 +38,39 @@
     return "impractical_part";
 }
 
+// The four part values, under the keys that every object here uses for them. Parts is either the
+// search's FilterComponents, whose floats convert to double exactly, or a standard set's
+// CircuitParts, which holds doubles.
+template <typename Parts>
+void add_part_members(JsonObject& object, const Parts& parts) {
+    object.add_number("r1_ohm", parts.R1)
+        .add_number("r2_ohm", parts.R2)
+        .add_number("c1_farad", parts.C1)
+        .add_number("c2_farad", parts.C2);
+}
+
+// How a set of standard parts is chosen: the method and the two series. The tolerances are left
+// to the caller, since they have no part in the choice.
+void add_choice_members(JsonObject& object, const PartsOptions& options) {
+    object.add_string("method", method_name(options.method))
+        .add_string("resistor_series", series_name(options.series.resistors))
+        .add_string("capacitor_series", series_name(options.series.capacitors));
+}
+
 JsonObject parts_object(const PartsReport& report) {
     const PartsOptions& options = report.options;
     JsonObject object;
     // The method, series and tolerances are written whether or not a circuit could be built, so a
     // refused report still says what was tried.
-    object.add_string("method", method_name(options.method))
-        .add_string("resistor_series", series_name(options.series.resistors))
-        .add_string("capacitor_series", series_name(options.series.capacitors))
-        .add_number("resistor_tolerance_percent", options.tolerances.resistor_percent)
+    add_choice_members(object, options);
+    object.add_number("resistor_tolerance_percent", options.tolerances.resistor_percent)
         .add_number("capacitor_tolerance_percent", options.tolerances.capacitor_percent);
     // Part values and their figures appear only for a buildable set; without one the object holds
     // just the options and the warnings.
     if (report.buildable) {
-        const CircuitParts& set = report.shown;
         const SetFigures& figures = report.figures;
-        object.add_number("r1_ohm", set.R1)
-            .add_number("r2_ohm", set.R2)
-            .add_number("c1_farad", set.C1)
-            .add_number("c2_farad", set.C2)
-            .add_number("cutoff_hz", figures.cutoff_hz)
+        add_part_members(object, report.shown);
+        object.add_number("cutoff_hz", figures.cutoff_hz)
             .add_number("cutoff_error_percent", figures.cutoff_error_percent)
             .add_number("q", figures.q)
             .add_number("q_error_percent", figures.q_error_percent)
@@ -86,21 +101,59 @@
     return object.add_array("warnings", warnings);
 }
 
+// The set that the op-amp figures are of. The choice is written even when there is no set to
+// build, as parts_object does; the part values are written only for a buildable set, since
+// report.shown holds no real parts otherwise.
+JsonObject opamp_set_object(const PartsReport& report) {
+    JsonObject object;
+    add_choice_members(object, report.options);
+    if (report.buildable) add_part_members(object, report.shown);
+    return object;
+}
+
+// The cutoff in hertz, or not-a-number when it was not found. JsonObject::add_number writes that
+// as null, where the 0 of a default Cutoff would read as a real frequency.
+double cutoff_or_nan(const Cutoff& cutoff) {
+    return cutoff.found ? cutoff.hz : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the op-amp moves a figure from its ideal value, in percent of the ideal value: negative
+// when the op-amp lowers it. Not-a-number when either figure is.
+double shift_percent(double with_opamp, double ideal) {
+    return 100 * (with_opamp - ideal) / ideal;
+}
+
+// The same set with the ideal op-amp, and what the chosen op-amp changes. The cutoff with the
+// op-amp is already among the members of add_opamp_figure_members, so only its shift is added
+// here; that function writes no Q, so both Q values are.
+void add_ideal_members(JsonObject& object, const OpAmpFigures& figures) {
+    const double cutoff_hz = cutoff_or_nan(figures.cutoff);
+    const double ideal_cutoff_hz = cutoff_or_nan(figures.ideal_cutoff);
+    object.add_number("ideal_cutoff_hz", ideal_cutoff_hz)
+        .add_number("cutoff_shift_percent", shift_percent(cutoff_hz, ideal_cutoff_hz))
+        .add_number("q", figures.q)
+        .add_number("ideal_q", figures.ideal_q)
+        .add_number("q_shift_percent", shift_percent(figures.q, figures.ideal_q));
+}
+
 JsonObject opamp_object(Session& session, const OpAmpChoice& choice) {
     JsonObject object;
     object.add_number("gbw_mhz", choice.gbw_mhz)
         .add_number("open_loop_gain_db", choice.open_loop_gain_db)
         .add_number("output_ohm", choice.output_ohm);
+    const PartsReport& report = *session.parts();
     const OpAmpFigures* figures = session.opamp_figures();
     // When there are no figures, the object carries the op-amp settings plus a no_circuit text in
-    // place of the figure members.
+    // place of the figure members, and the set says only how it would have been chosen.
     if (!figures) {
-        return object.add_string("no_circuit", no_circuit_text(*session.parts(), "op-amp figures"));
+        object.add_string("no_circuit", no_circuit_text(report, "op-amp figures"));
+        return object.add_object("set", opamp_set_object(report));
     }
     // Session::amplitude gives nothing unless the amplitude is positive and finite, and in that
     // case 1 is used, matching what opamp_figures was computed with.
     add_opamp_figure_members(object, *figures, session.amplitude().value_or(1));
-    return object;
+    add_ideal_members(object, *figures);
+    return object.add_object("set", opamp_set_object(report));
 }
 
 }  // namespace
@@ -135,11 +188,8 @@
     const Design& design = session.design();
     const FilterComponents& parts = design.components;
     JsonObject object;
-    object.add_number("r1_ohm", parts.R1)
-        .add_number("r2_ohm", parts.R2)
-        .add_number("c1_farad", parts.C1)
-        .add_number("c2_farad", parts.C2)
-        .add_number("passband_hz", design.passband_edge_hz);
+    add_part_members(object, parts);
+    object.add_number("passband_hz", design.passband_edge_hz);
     if (const std::optional<double> half = session.half_deviation()) {
         object.add_number("deviation_rad", *half);
     }
@@ -174,6 +224,9 @@
     return lines;
 }
 
+// The two members are independent: "opamp" carries its own "set", so a request without a parts
+// ask still says which parts the op-amp figures are of. With both asks the set's choice and
+// values stand in each of them.
 void add_extras_members(JsonObject& object, Session& session, const ReportAsks& asks) {
     if (asks.parts) object.add_object("parts", parts_object(*session.parts()));
     if (asks.opamp) object.add_object("opamp", opamp_object(session, *asks.opamp));
